The logbook tests check the escaping of special characters in the documentation only for a message text, which ends up in an element's descriptor. Please also cover the name and the display value, for ampersands, less-than signs and quotes, for text that already looks like an entity, and for characters that must pass unchanged. Otherwise a mistake there could produce malformed documentation without a failing test.

The documentation of the logbook is an XML fragment, and each of its elements carries a name, a display value and optionally a descriptor as attributes. The page class builds one such element in the static function ctrlLogbook::MakeDocumentVariable, whose declaration promises that &, < and " of each text become their entities. The tests approach this promise only through a whole page with a device message text such as `Limit <1> & "zero"`, and that text lands in the descriptor. The last check before the insertion point confirms that the list still shows this text raw. The escaping of the other two attributes has no check of its own.

That gap is easy to miss because the page probably never passes a special character as a name or a display value: these are most likely fixed words and numbers. If someone later reworked the function and escaped only the descriptor, the page-level tests would still pass, and the fragment would become malformed as soon as such a text appeared in one of the other attributes. For the same reason I cannot close the gap by feeding the simulated device different records. I call the static function directly, which needs neither a context nor a device read, and I keep the LogbookPageTest fixture so that the new test sits with the others.

I write each case as a raw text with its escaped form, and I put the text in turn into the name, the display value and the descriptor while the other two stay plain. This is better than a table of complete elements, because every character is then checked in every attribute without three copies of each row. The expected value is always the whole element, so the attribute order and the closing `/>` are compared as well. The label and the attribute in the failure message tell which combination broke.

Take the text `p<q` as the display value. At present no check covers it, so a raw `fdt:display="p<q"` would go unnoticed. The new test expects `fdt:display="p&lt;q"`, between the name `Entries` and the descriptor `plain`. The text `&lt;` is the more interesting input: it has to come out as `&amp;lt;`, because the ampersand is itself part of the text. A version that tried to spare existing entities would return `&lt;`, and a reader of the XML would then see `<` instead of what was passed in.

The opposite mistake, escaping too much, matters too. The declaration names only three characters, so a greater-than sign and an apostrophe have to pass unchanged, and the text `p > q's` pins that down. An empty descriptor is a different rule from escaping, so I leave it out of this test. The comment at the top of the file lists what the tests cover, so it should mention the escaping in the elements too. The page itself needs no change.

@@ -2,7 +2,8 @@
 // online through the simulated DP-V1 device: its controls and interface
 // tables, the logbook read on RefreshView and by Refresh, the buttons'
 // methods, the edge cases of the values it takes, the documentation
-// fragment, the layout with its list-view messages, on virtual time.
+// fragment and the escaping in each attribute of its elements, the layout
+// with its list-view messages, on virtual time.
 #include "panels/logbook/Logbook.h"
 
 #include "core/processing/DeviceLibraryFolders.h"
@@ -512,6 +513,37 @@
     EXPECT_EQ(Rows(page)[0][4], u"Limit <1> & \"zero\"") << "shown unchanged in the list";
 }
 
+TEST_F(LogbookPageTest, MakeDocumentVariableEscapesTheNameTheDisplayAndTheDescriptorAlike)
+{
+    struct Case {
+        const char* label;
+        std::u16string text;
+        std::u16string escaped;
+    };
+    // An entity in the text is text like any other, so its '&' is escaped again. '>' and the
+    // apostrophe stay as they are.
+    const Case cases[] = {
+        {"an ampersand", u"A & B", u"A &amp; B"},
+        {"a less-than sign", u"p<q", u"p&lt;q"},
+        {"quotes", u"\"on\"", u"&quot;on&quot;"},
+        {"an entity already in the text", u"&lt;", u"&amp;lt;"},
+        {"a greater-than sign and an apostrophe", u"p > q's", u"p > q's"},
+    };
+    // MakeDocumentVariable is static, so the text goes into each attribute in turn without a page.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ctrlLogbook::MakeDocumentVariable(c.text, u"12", u"plain"),
+                  u"<DocumentVariable fdt:name=\"" + c.escaped + u"\" fdt:display=\"12\" fdt:descriptor=\"plain\"/>")
+            << c.label << " in the name";
+        EXPECT_EQ(ctrlLogbook::MakeDocumentVariable(u"Entries", c.text, u"plain"),
+                  u"<DocumentVariable fdt:name=\"Entries\" fdt:display=\"" + c.escaped +
+                      u"\" fdt:descriptor=\"plain\"/>")
+            << c.label << " in the display";
+        EXPECT_EQ(ctrlLogbook::MakeDocumentVariable(u"Entries", u"12", c.text),
+                  u"<DocumentVariable fdt:name=\"Entries\" fdt:display=\"12\" fdt:descriptor=\"" + c.escaped + u"\"/>")
+            << c.label << " in the descriptor";
+    }
+}
+
 TEST_F(LogbookPageTest, AFailedDocumentationAnswersFalseAndLeavesThePrintDataAlone)
 {
     PutSampleLogbook(Image());
